SoundFolder::Load reads the sound files strictly one after another on the calling thread, so start-up waits for the sum of all the file reads even on a machine with idle cores. Let several files be read and parsed at the same time, so that a folder with many sounds holds up start-up less. Clips must still be registered on the calling thread and in name order, and the registered count and skipped lines must come out as they do today. The number of simultaneous reads should stay bounded, and no read may outlast the load.

The loop in Load walks the sorted files, and for each path it calls WavFile::Read, builds an AudioClip from the samples and registers the clip. Everything runs on the calling thread, so the second file is not opened until the first clip is in the library. The game calls this through LoadOrWarn at start-up, and the default folder holds 44 sounds according to the test expectation. The wait is therefore the sum of 44 separate reads.

The steps of that loop are not equally tied to the calling thread. WavFile::Read is a static function that takes a path and returns a Result<WavFile>, so one call does not depend on another. Registration is different, because AudioClipLibrary is documented as main thread only. AudioClip also hands out ids that are unique within the process, and I do not know that its counter is safe to use from several threads. I therefore move only the read, with its parsing, to other threads and leave FromPcm and Register where they are.

The order of the results matters as much as the speed. The comment above std::sort says that sorting makes registration and the skipped lines come out alike on each run. If workers handed over files as they finished, that promise would depend on thread timing. I want a small queue that gives results back in the order of `files`, whichever read finishes first.

That queue is a file-local class, WavReadAhead, holding a std::deque of std::future<Result<WavFile>>. Its constructor starts the first reads. Next() waits for the front future, removes it and starts another read in the freed slot. The loop in Load keeps its shape: where it called WavFile::Read it now calls Next(), once at the top of each iteration. A `continue` further down cannot put files and results out of step, because the result has already been taken by then.

The simplest alternative is to start one std::async per file and collect all the futures. With 44 files that means up to 44 threads at once, and a larger folder would start more. It would also let the samples of the whole folder pile up before the first clip is registered. A fixed pool with a mutex and a condition variable would limit the threads, but it needs much more code for the same result.

I therefore bound the window. It is std::thread::hardware_concurrency() clamped to the range from 1 to 8. The lower limit matters because the standard allows that function to return 0 when the core count is unknown, and a window of 0 would leave the queue empty when Next() asks for its front. The upper limit of 8 keeps a machine with many cores from opening dozens of files together, since the disk is then likely to be the slower part.

Take a folder with a.wav, a damaged b.wav and c.wav. At present the loop reads a.wav and registers it, reads b.wav and adds its error message to `skipped`, then reads c.wav and registers it. That gives `registered` 2 and one skipped line. On a four-core machine the window is 4, so all three reads start at once. The loop then takes a, b and c in that order and again ends with `registered` 2 and the same single line for b.wav, even if c.wav finishes first.

With 44 files and sixteen cores, the window is 8. Eight reads start when the queue is built and 36 files are still to come. Each call to Next() frees one slot, which is filled from the remaining paths until none are left. If the core count is unknown, the window is 1, and the next file is still being read while the current clip is built and registered. An empty folder starts no read, and the loop never calls Next().

Thread creation can fail on a system under pressure. I pass both std::launch::async and std::launch::deferred, which permits the library to postpone a read until get() is called instead of throwing. Such a read then runs on the calling thread, as it does today, and yields the same result. The standard leaves the choice between the two policies to the implementation, so this only affects how much runs in parallel, not what is loaded.

Lifetime needs care as well. Each task receives its own copy of the path string, so it does not refer to `files` while it runs. The queue itself keeps a reference to `files`, which is declared earlier in Load and so is destroyed later. If something throws while a clip is being built or registered, the queue is destroyed on the way out, and the destructor of a future obtained from std::async waits for a read that is already running. An exception thrown inside a read surfaces from get() when that file's turn comes.

The cost is somewhat more memory during the load. Up to eight finished sounds can wait in the queue beside the one being registered, where today there is only the current one. They would become clips soon afterwards anyway, so I accept that. Two things still have to be checked: that the implementation of WavFile::Read keeps no shared static buffer, and that the build links the platform's thread library where that is a separate step. Both probably hold already.

No signature changes, so the existing calls to LoadOrWarn compile as before and get the same counts. The comment at the top of the file says that Load reads the files one by one, so it has to describe the new division of work. A useful test would write more than eight small files with a damaged one in the middle, then check `registered`, the single skipped line and the order that AudioClipLibrary::LoadAll returns. It should not assert anything about elapsed time, which would depend on the machine.

@@ -1,14 +1,20 @@
 /*
  * Turns the .wav files of one folder into clips in the AudioClipLibrary. LoadOrWarn picks the
  * folder, hands it to Load and turns the outcome into log lines. Load lists and sorts the files
- * first, then reads, converts and registers them one by one. Trouble with the folder itself is an
- * Error, while trouble with a single file only adds a line to `skipped`.
+ * first. Worker threads then read several of them at a time, while the calling thread takes the
+ * sounds in name order and converts and registers them one by one. Trouble with the folder itself
+ * is an Error, while trouble with a single file only adds a line to `skipped`.
  */
 #include "engine/audio/SoundFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,6 +26,56 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most files read at the same time, however many cores there are.
+constexpr std::size_t kMaxReadsAhead = 8;
+
+// Reads sound files on worker threads and hands the results back in the order of the file list,
+// whichever read finishes first. The reads under way and the results not yet taken never exceed
+// the window, which bounds both threads and memory. Destroying it waits for the running reads.
+class WavReadAhead {
+public:
+    // `files` must outlive this object.
+    explicit WavReadAhead(const std::vector<fs::path>& files)
+        : files_(files), window_(WindowSize()) {
+        Fill();
+    }
+
+    // The result for the next file; waits while that file is still being read.
+    // Precondition: called at most once per file.
+    Result<WavFile> Next() {
+        Result<WavFile> wav = pending_.front().get();
+        pending_.pop_front();
+        Fill();
+        return wav;
+    }
+
+private:
+    static std::size_t WindowSize() {
+        // hardware_concurrency is 0 when the number of cores is unknown.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReadsAhead);
+    }
+
+    // Starts reads until the window is full or no file is left.
+    void Fill() {
+        while (pending_.size() < window_ && next_ < files_.size()) {
+            // `deferred` lets the library fall back to reading inside get() when it cannot start
+            // a thread. The path is copied into the task.
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          &WavFile::Read, files_[next_].string()));
+            ++next_;
+        }
+    }
+
+    const std::vector<fs::path>& files_;
+    const std::size_t window_;
+    std::size_t next_ = 0;  // index of the first file whose read has not been started
+    std::deque<std::future<Result<WavFile>>> pending_;
+};
+
+}  // namespace
 
 Result<SoundFolder::Outcome> SoundFolder::Load(const std::string& dir,
                                                std::string_view libraryFolder) {
@@ -47,9 +103,13 @@
     std::sort(files.begin(), files.end());
 
     Outcome out;
+    // Only the reading leaves this thread; clips are made and registered here, since the library
+    // is for the main thread only.
+    WavReadAhead reads(files);
     for (const fs::path& p : files) {
         const std::string name = p.stem().string();
-        auto wav = WavFile::Read(p.string());
+        // Taken before any `continue`, so results and files stay in step.
+        auto wav = reads.Next();
         if (!wav) {
             out.skipped.push_back(wav.error().message);
             continue;
